Dragging a start or goal pad across a level ruins the map. Wherever the pad has been during the stroke, open floor is left behind, so walls, beacons and pieces of the other pad are lost although the pad only passed over them. A pad drag should change only the tiles where the pad stood and where it ends; the tiles it crossed should be as the stroke found them. Dragging the pad out and back should then leave no undo step, and painting it again on the spot it already occupies should not raise the level's revision.

A pad brush is meant to move the pad. While a stroke is open, each call to paint with a pad brush goes through placePad, which looks for every cell holding one of the pad's four codes, sets it to kTileFloor, and then writes the pad at the new spot. For a single click that is reasonable, because the old pad was there before the stroke and nobody knows what lies under it.

In a drag the same step runs once per spot. The editor window opens a stroke with beginStroke and then calls paint with its current brush, so the pad is really placed on each spot the pointer crosses. From the second placement on, the old pad that placePad clears is the one it wrote a moment earlier in the same stroke. The tiles it overwrote there are known, but they are replaced by floor all the same.

Take a level where the cell at column 10, row 8 holds code 2, a lower half wall, and the cells around it are floor. The start pad is painted at that spot and then, in the same stroke, two columns to the right. The first placement records 2 for the cell and writes 16, the pad's upper left piece. The second finds 16 there and writes kTileFloor, which is 15. When the stroke ends, the comparison in endStroke sees 2 before and 15 now, so the lost wall becomes part of the undo step as though the author had wanted it.

The information needed to avoid this is already there. set stores the first value of every cell it changes in m_stroke->before, and keeps that value however often the cell changes later. In the example the entry for the cell is still 2 when the pad moves on. So placePad should take the tile from that record when the pad leaves a cell, and fall back to floor only when the record has nothing useful. The second placement then writes 2 back, endStroke finds no difference at that cell, and the edit holds only real changes.

Floor remains right in two cases. If a cell has no entry, the pad was there before the stroke and the stroke has not changed the cell yet. If the entry is itself a piece of the pad being moved, the pad stood there when the stroke began, and restoring it would leave a second pad behind. In both cases what lies under the pad is unknown, and floor is what the present code writes too, so a single click that moves a pad keeps its result.

The other pad needs more thought. When the start pad is dragged over the goal pad today, the goal pieces under it turn into floor and the level can end up without a goal. Recorded values fix that: a cell that held 18, the goal's upper left piece, gets 18 back once the start pad has moved on. If the drag stops on top of the goal pad, the covered pieces are still overwritten, as they are now.

There is one trap in that. paint takes its brush with each call, so a single stroke can use both pad brushes. Suppose the start pad covers part of the goal pad, then the goal pad is placed elsewhere in the same stroke, and then the start pad moves away. Restoring the recorded goal pieces would leave stray fragments next to a complete goal pad at its new place. The present code gives floor there, and I must not make that worse. I can recognise the case from the same record: some cell now holds a piece of the goal pad that differs from what the stroke found in it. Then the old goal pieces have been given up, and floor is correct.

In a drag with only the start pad, that check never fires. The goal cells it has crossed are restored to exactly the recorded value, so none of them holds a goal piece that differs from its entry. Cells that the stroke has not changed have no entry and are not considered, so a map that happens to contain two goal pads is not misjudged either.

I considered restoring every recorded cell before each placement, which would be shorter. It would also throw away anything a tile brush had painted earlier in the same stroke, far from the pad. Looking only at cells that hold a piece of the moving pad avoids that. What remains is that a tile painted in the stroke and then crossed by a pad goes back to what the stroke found, not to the painted tile. Today that cell becomes floor, so the painted tile is lost either way, and remembering it would need a second record per stroke.

The order of the writes matters as well. The comment in placePad explains that the old pad has to be cleared before the new one is written, since otherwise the loop would wipe the new pad. If I first work out the complete resulting map in a copy and then pass every cell to set, each cell gets its final value in one step. The record is also read before set adds anything to it, so the decision about one cell cannot depend on cells already written for the same placement.

That also removes a smaller fault. Painting a pad on the spot it already occupies sets its four cells to floor and then back to their codes. set calls touch for each change, so the revision rises by 8 although the map ends as it was. With the final values worked out first, set finds each of those cells equal and returns early, and the revision stays put. Anything worked out for the level then need not be redone because of a pointer that has hardly moved.

The fit check stays ahead of all this, so a pad that does not fit is still refused before any tile changes, and the pad stays at the last spot that accepted it. Undo needs no change, because set keeps recording first values as before. An undone drag puts back the old pad position and the tiles under the final one.

To decide whether a code belongs to a pad I need the same std::find test that Brush::pickedUp spells out twice, so I give it one small file-local function and use it there too. The remaining logic fits in file-local functions that take the map and the record as arguments, so the class declaration stays as it is. The helpers name std::array and std::map directly, so I include both headers here.

Tests should drag the start pad over a wall and over the goal pad, and check that only the pad's old and new cells differ, both during the stroke and after undo. A drag out across a wall and back to the start should leave canUndo as it was. Painting a pad twice on one spot should not raise the revision the second time, and a stroke that moves the goal pad while the start pad covers part of it should leave exactly four goal pieces.

@@ -5,6 +5,8 @@
 #include "model/tiles.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -14,12 +16,25 @@
 // open stroke, which remembers what each touched cell held before; ending the stroke turns the
 // real differences into one edit on the undo stack. Moving a level makes an edit of its own kind,
 // and undo and redo run both kinds through the same apply step, backward or forward. Whatever
-// steps through the history or reorders levels ends an open stroke first.
+// steps through the history or reorders levels ends an open stroke first. A pad dragged in a
+// stroke takes the tiles it uncovers from what the stroke remembers, so a pad drag changes only
+// the tiles where the pad stood and where it ends.
+
+namespace {
+
+// Whether a tile code is one of the pad's four.
+bool isPiece(const std::array<uint8_t, 4> &pad, uint8_t code)
+{
+    return std::find(pad.begin(), pad.end(), code) != pad.end();
+}
+
+} // namespace
+
 Brush Brush::pickedUp(uint8_t code)
 {
-    if (std::find(kStartPad.begin(), kStartPad.end(), code) != kStartPad.end())
+    if (isPiece(kStartPad, code))
         return {Kind::StartPad, 0};
-    if (std::find(kGoalPad.begin(), kGoalPad.end(), code) != kGoalPad.end())
+    if (isPiece(kGoalPad, code))
         return {Kind::GoalPad, 0};
     return tile(code);
 }
@@ -48,6 +63,56 @@
 #............................................#
 #____________________________________________#
 )";
+
+// What a stroke found in the cells it has changed, by cell index.
+using FoundTiles = std::map<int32_t, uint8_t>;
+
+// Whether the stroke has put a piece of the pad in a cell where it found something else.
+bool movedByStroke(const TileMap &map, const FoundTiles &found,
+                   const std::array<uint8_t, 4> &pad)
+{
+    return std::any_of(found.begin(), found.end(), [&](const auto &cell) {
+        const uint8_t now = map[size_t(cell.first)];
+        return now != cell.second && isPiece(pad, now);
+    });
+}
+
+// The tile that shows again in a cell when the pad leaves it.
+uint8_t uncoveredTile(const TileMap &map, const FoundTiles &found, int32_t index,
+                      const std::array<uint8_t, 4> &pad)
+{
+    const auto cell = found.find(index);
+    // The pad stood here before the stroke, and what was under it then is not known.
+    if (cell == found.end() || isPiece(pad, cell->second))
+        return kTileFloor;
+    // A piece of the other pad comes back, unless the same stroke has moved that pad elsewhere:
+    // its old pieces would then be strays.
+    for (const auto &other : {kStartPad, kGoalPad}) {
+        if (isPiece(other, cell->second) && movedByStroke(map, found, other))
+            return kTileFloor;
+    }
+    return cell->second;
+}
+
+// The map with the pad taken from where it is and put at a spot where it fits.
+TileMap withPadAt(const TileMap &map, const FoundTiles &found, Spot topLeft,
+                  const std::array<uint8_t, 4> &pad)
+{
+    TileMap moved = map;
+    // The old pad goes before the new one is written, as the two may overlap.
+    for (int32_t index = 0; index < kMapCells; ++index) {
+        if (isPiece(pad, map[size_t(index)]))
+            moved[size_t(index)] = uncoveredTile(map, found, index, pad);
+    }
+    const std::array<Spot, 4> spots = {
+        Spot{topLeft.column, topLeft.row}, Spot{topLeft.column + 1, topLeft.row},
+        Spot{topLeft.column, topLeft.row + 1}, Spot{topLeft.column + 1, topLeft.row + 1}};
+    // The pad codes run top left, top right, bottom left, bottom right, matching the order of the
+    // spots.
+    for (size_t k = 0; k < spots.size(); ++k)
+        moved[size_t(mapIndex(spots[k].column, spots[k].row))] = pad[k];
+    return moved;
+}
 
 } // namespace
 
@@ -89,7 +154,8 @@
     if (cell == code)
         return;
     // Only the first value is kept. A cell going from 2 to 5 to 7 in one stroke stays recorded as
-    // 2, so undo returns it to 2.
+    // 2, so undo returns it to 2, and a pad that crosses the cell later in the stroke leaves 2
+    // behind it.
     m_stroke->before.try_emplace(index, cell);
     cell = code;
     touch(slot);
@@ -102,20 +168,11 @@
     if (topLeft.column < 0 || topLeft.column + 1 >= kColumns || topLeft.row < 1 ||
         topLeft.row + 1 >= kRows)
         return false;
-    const TileMap &map = level(slot);
-    // Clears the old pad before the new one is written; the other way round, this loop would wipe
-    // the new pad too.
-    for (int32_t index = 0; index < kMapCells; ++index) {
-        if (std::find(pad.begin(), pad.end(), map[size_t(index)]) != pad.end())
-            set(slot, index, kTileFloor);
-    }
-    const std::array<Spot, 4> spots = {
-        Spot{topLeft.column, topLeft.row}, Spot{topLeft.column + 1, topLeft.row},
-        Spot{topLeft.column, topLeft.row + 1}, Spot{topLeft.column + 1, topLeft.row + 1}};
-    // The pad codes run top left, top right, bottom left, bottom right, matching the order of the
-    // spots.
-    for (size_t k = 0; k < spots.size(); ++k)
-        set(slot, mapIndex(spots[k].column, spots[k].row), pad[k]);
+    // Worked out in full before any cell is set, so each cell goes straight to its final tile and
+    // a pad put where it already is changes nothing.
+    const TileMap moved = withPadAt(level(slot), m_stroke->before, topLeft, pad);
+    for (int32_t index = 0; index < kMapCells; ++index)
+        set(slot, index, moved[size_t(index)]);
     return true;
 }
 
@@ -143,7 +200,8 @@
     edit.slot = m_stroke->slot;
     const TileMap &map = level(edit.slot);
     for (const auto &[index, before] : m_stroke->before) {
-        // A tile painted over and back again is no change.
+        // A tile painted over and back again is no change, and neither is one that a pad was
+        // dragged across.
         if (map[size_t(index)] != before)
             edit.tiles.push_back({index, before, map[size_t(index)]});
     }
